When a posted callback throws, every callback behind it in the same delivery is silently lost, so an unrelated service never gets its answer. Those callbacks should stay queued, in order and ahead of newer posts, while the exception still reaches the caller.

Both DeliverDue and Drain move the callbacks they are about to run out of items_ under the lock, into the local containers due and all, and then call them in a plain loop outside the lock. If one call throws, the loop is abandoned and the local container is destroyed with the callbacks that have not run yet. The ads, attribution and social services all post through this kind of queue, so a mistake in one game callback can swallow a completion that has nothing to do with it.

I want the unrun callbacks back in items_ and the exception passed on unchanged. Catching the exception and continuing the loop would also save the later callbacks, but it would hide the failure or force me to choose which exception to report when several are thrown. Calling the callbacks under the lock straight from items_ is no option either, because a callback may post again. A small template, RunBatch, can serve both loops: it works on the vector as well as the deque, and it takes mutex_ only after a throw.

Take callbacks A, B and C queued for Drain, where B throws. Today A runs, B throws, C is destroyed and pending() gives 0. With RunBatch the same exception leaves Drain, but pending() gives 1 and the next Drain runs C. If A also posts D before B throws, the queue holds C and then D, because the remainder goes in at the front. B is not put back, since a callback that always throws would otherwise block the queue on every delivery.

The items are moved back whole, so each keeps the engine and frame it was posted with; C therefore stays due for that engine, while D still waits a frame. Worker posts may arrive while the batch runs, which is why the insertion needs the lock. When nothing throws, the order of calls is as before. Tests should pin down the A, B, C case and the position of D through Drain. Whether an engine can carry on stepping after an exception leaves its frame still has to be checked before writing the same test through DeliverDue.

@@ -1,9 +1,29 @@
 #include "services/common/main_thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Runs the callbacks of `batch` in order, outside the lock. When one throws,
+// those after it go back to the front of `queue` for the next delivery.
+template <class Batch, class Queue>
+void RunBatch(Batch& batch, Queue& queue, std::mutex& mutex) {
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    try {
+      it->fn();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      queue.insert(queue.begin(), std::make_move_iterator(std::next(it)), std::make_move_iterator(batch.end()));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 class MainThreadQueue::Attachment final : public engine::FrameSystem {
  public:
@@ -84,7 +104,7 @@
     items_ = std::move(later);
   }
   // Outside the lock: a callback may post again (it then waits a frame).
-  for (Item& item : due) item.fn();
+  RunBatch(due, items_, mutex_);
 }
 
 void MainThreadQueue::Drain() {
@@ -93,7 +113,7 @@
     std::lock_guard lock(mutex_);
     all.swap(items_);
   }
-  for (Item& item : all) item.fn();
+  RunBatch(all, items_, mutex_);
 }
 
 size_t MainThreadQueue::pending() const {
